The notes step offers the same vault twice when Obsidian's settings file names one folder in two ways, for example with and without a trailing slash, or once directly and once through a symbolic link. The owner then sees two suggestions for one set of notes and can pick both. Offer such a folder once, in the spelling that was opened most recently, and keep the order newest first.

After the sort, `obsidianVaults` copies the path of each entry in `found` into `paths` without comparing it with those already copied. The settings file is a JSON object of separate entries, so nothing in its format stops two entries from naming the same folder. The setup screen keeps the sub-folders of each vault in a map under the path text, so two spellings probably become two rows there. Picking both gains nothing, because `VaultConfig` stores its roots with symbolic links resolved, and both rows then lead to the same place.

Comparing the raw strings, for instance with `QStringList::removeDuplicates`, would catch only identical texts. It would miss the trailing slash and the link, which are the cases that matter. I therefore compare a derived key: `canonicalFilePath()` makes the path absolute, resolves links and drops redundant parts. It returns an empty string when nothing exists at the path. That matters because the existence test can be supplied by the caller, so a path may be accepted although the disk does not have it. Without a fallback, all such paths would share the empty key and collapse into one. For them the key is `QDir::cleanPath`, which still treats `/n` and `/n/` as equal.

The check belongs in the final loop, after the stable sort by `opened`. The first spelling met there is the most recently opened one, so keeping the first and skipping later ones gives the right survivor without comparing times again. When two spellings have equal times, the one whose key comes first in the JSON object stays, since the sort is stable. The returned text is the path as the settings file has it, not the key. A caller that shows or stores the path therefore sees no new spelling, and someone who reaches the vault through a link keeps that link.

Take an entry `a` with path `/n` and time 300, and an entry `b` with path `/n/` and time 500, both accepted by the existence test. The present lines return `/n/` followed by `/n`. With the key in place the result is `/n/` alone. If `/home/u/Notes` is a link to `/data/Notes` and the link was opened later, the present lines return both paths, and the new lines return `/home/u/Notes` alone. Two different folders have different keys, so both are returned in the same order as before.

A test should pin down the trailing-slash case with a supplied existence function and paths that are not on the disk, because that exercises the fallback. It should include a second, unrelated missing path to show that missing paths do not merge. Another test needs a real temporary folder with a link to it, and should check that the newer spelling survives whichever of the two it is. The signature stays as it is, so callers need no change.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace Corvick {
+
+namespace {
+
+// A text that is the same for every spelling of one folder: "/n" and "/n/" give one key, and so do
+// a folder and a link to it. It is for comparing only and is never shown.
+QString folderKey(const QString &path)
+{
+    // The canonical path is empty when nothing is there, which a caller's own existence test may
+    // still accept. Such paths are compared by their cleaned text, so that they do not all match.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+} // namespace
 
 QString VaultSetup::obsidianConfigURL(const QString &home, const std::optional<QString> &xdgConfigHome)
 {
@@ -88,8 +102,16 @@
     // times keep the JSON object's key order.
     std::stable_sort(found.begin(), found.end(), [](const Vault &a, const Vault &b) { return a.opened > b.opened; });
     QStringList paths;
-    for (const Vault &vault : std::as_const(found))
+    QSet<QString> seen;
+    for (const Vault &vault : std::as_const(found)) {
+        // The settings can name one folder in several ways. The newest entry comes first here, so
+        // its spelling is the one kept, exactly as the settings have it.
+        const QString key = folderKey(vault.path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         paths.append(vault.path);
+    }
     return paths;
 }
 
